Coming back to the place picker restores only half of it, and which half depends on the route. When the application returns to the foreground, the device location is followed again, but a search that had failed stays failed until the user taps the try-again button. When the screen appears, a failed search is tried again, but a location layer that was off because the application was not active at load stays off. While the picker is in use, both kinds of return should bring back both. A search hidden under the text search or the full-screen error should be left alone.

The picker has two ways of coming back to the user: the application enters the foreground, or the screen appears again. Each has its own code, and each restores something the other forgets. That asymmetry is the whole problem, so I want both routes to end in the same state without merging them into one.

On the foreground route, `appWillEnterForeground` does one thing: if there is a map, it calls `setMyLocationEnabled(true)`. The section comment above the handlers even says that only the my-location layer follows the application. A list that shows the retryable error panel is not looked at. That is awkward because a trip to the background is a likely moment for a request to fail, and the user then returns to a panel asking for a tap.

On the appearance route, `sessionWillStart` already repeats the last request when `showsRetryableErrorScreen()` is true or a search is owed. What it lacks is the location. `viewDidLoad` sets the layer once, from whether `applicationState()` equals `UIApplicationStateActive`, and its comment names `appWillEnterForeground` as the one place that can switch it on later. An application that is merely inactive at load can become active without entering the foreground, so that second chance may not come.

The first example is a failed search. The error panel is up, so `showsRetryableErrorScreen()` is true, and the application goes away and comes back. With the present lines the handler enables the layer and returns, and the panel is still there. With the new lines the handler enables the layer, finds that the screen is neither away nor covered, sees the failed search and calls `reissueLastCall()`, the same call the appearance route makes.

The second example is a screen loaded while the application is inactive and shown once it is active. At load the comparison is false, so `isMyLocationEnabled()` is false. With the present lines `viewWillAppear` starts the session and leaves the layer at false, so a screen without a viewport keeps waiting for a fix that the map does not ask for. With the new lines `viewWillAppear` finds the application active and switches the layer to true.

I considered calling `sessionWillStart` from the foreground handler, since it already contains the retry. It does more than that, though: it takes the owed search, and its name and place tie it to a new picker session. Returning from the background is not a new session, so I prefer to share only the question of whether a search has failed, and let each route decide when to act on it.

The shared pieces become three small functions in an unnamed namespace: one asks whether the application is active, one switches the layer on if there is a map with the layer off, and one says whether a list shows a failed search. None needs private state, because two receive the map or the list as an argument and the first asks only the shared application. That also keeps the class declaration untouched, which suits a change confined to this implementation.

The two routes must treat the application state differently. `viewWillAppear` has to check that the application is active, because a screen can appear while it is not, and following the location then would contradict what `viewDidLoad` does. The foreground handler must not check it, because on this platform the notification comes before the application counts as active. A check there would keep the layer off in exactly the case that works today.

Order matters in `viewWillAppear`. `presence_.willAppear()` ends the away state, so the layer is resumed after it; a fix that arrives promptly then cannot lead to a search that is held back as owed. I also place it after `sessionWillStart`, so the existing sequence of the session start is undisturbed. It runs on a return from the text search as well, since nothing about the location depends on which screen was on top.

The foreground retry needs limits. If the screen is away, it should ask nothing: the panel stays as it is, and `sessionWillStart` repeats the request at the next appearance. If the text search is displayed, the user may be about to choose a place, and a late answer to the older request could replace the results for that choice. In that case the panel and its try-again button remain. I accept this, because a wrong list is worse than one more tap.

The full-screen error is the third limit. While `fullScreenErrorView_` is visible the list beneath it is of no use, so a request would be spent on something the user cannot see. I only read whether that view is hidden, and how a failed session start is judged and reported stays out of this change. Both the view and the list can be null before the view is loaded, so the conditions have to tolerate that, as the `map_` check does now.

Repeated notifications deserve a thought. The retry depends on the error panel being up, and `reissueLastCall` probably puts the list back into its searching state, which would keep a second return from sending the request twice while the first is pending. That still has to be checked in the search code. For the layer the matter is settled here, because the helper returns early when it is already on.

In `sessionWillStart` the condition keeps its meaning and its order: a failed search first, then the owed one, which has already been taken into a variable for the reason given in the comment above it. Two comments become false and need mending, namely the one in `viewDidLoad` about what can switch the layer on later, and the section heading that says only the my-location layer follows the application.

Tests should pin down a failed search followed by the foreground notification, expecting one more request, and the same sequence with a successful search, expecting none. Further cases are a screen that is away, one under the text search and one under the full-screen error, each expecting no request at that moment. For the location, a screen loaded while inactive should have the layer off, still have it off if it appears while inactive, and have it on once it appears while active.

@@ -1,5 +1,7 @@
 // Construction, view building, the appearance cycle with the picker session, the outcome and
-// its logging, the Cancel button, and the application's background and foreground.
+// its logging, the Cancel button, and the application's background and foreground. The picker
+// comes back to the user in two ways, by a new appearance of the screen and by the application's
+// return to the foreground; both resume the my-location layer and repeat a failed search.
 #include "placepicker/screen/NVXPlacePickerContentViewController.h"
 
 #include "placepicker/api/NVXPlacePickerReports.h"
@@ -8,6 +10,29 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UILayoutSupport.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+// Whether the device location may be followed as far as the application's state is concerned. Not
+// for use in the foreground notification, which comes before the application counts as active.
+bool applicationIsActive() {
+  return UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive;
+}
+
+// Switches the my-location layer on where it is off. Before viewDidLoad there is no map, and
+// nothing to do: loading sets the layer from the application's state.
+void resumeMyLocation(const std::shared_ptr<NVXMapView>& map) {
+  if (!map || map->isMyLocationEnabled()) return;
+  map->setMyLocationEnabled(true);
+}
+
+// Whether the last search ended in the error panel with the try-again button. There is no list
+// before viewDidLoad, and so no failed search either.
+bool showsFailedSearch(const std::shared_ptr<NVXPlaceListOverlayViewController>& list) {
+  return list && list->showsRetryableErrorScreen();
+}
+
+}  // namespace
 
 // Hides the icons of point-of-interest and transit labels and changes nothing else.
 const std::string NVXPlacePickerContentViewController::kMapStyleJSON =
@@ -90,10 +115,10 @@
 
   map_ = NVXMapView::initForPlacesWithFrame(viewBoundsOrZero());
   map_->setLocationSource(locationSource_);
-  // An application that is not active at load starts with the layer off; appWillEnterForeground
-  // can switch it on later.
-  map_->setMyLocationEnabled(UIApplication::sharedApplication()->applicationState() ==
-                             UIApplicationStateActive);
+  // An application that is not active at load starts with the layer off. It is switched on later
+  // by whichever comes first: an appearance while the application is active, or
+  // appWillEnterForeground.
+  map_->setMyLocationEnabled(applicationIsActive());
   map_->settings()->setIndoorPicker(false);
   map_->settings()->setMyLocationButton(true);
   map_->setDelegate(self);
@@ -159,6 +184,10 @@
   // given to the nearby search would still answer true while sessionWillStart reissues a call.
   bool returningFromTextSearch = presence_.willAppear();
   if (!returningFromTextSearch) sessionWillStart();
+  // An application that was inactive when the view was loaded can become active without entering
+  // the foreground, so the layer may still be off here. Comes after willAppear, since a fix that
+  // arrives at once may lead to a search, which would only be owed while the screen is away.
+  if (applicationIsActive()) resumeMyLocation(map_);
 }
 
 void NVXPlacePickerContentViewController::viewDidAppear(bool animated) {
@@ -190,7 +219,7 @@
   // The owed search is taken into a variable beforehand so that it is consumed even when the error
   // screen alone would decide; inside this condition the short circuit could skip it and leave it
   // owed.
-  if (resultOverlayViewController_->showsRetryableErrorScreen() || owed) reissueLastCall();
+  if (showsFailedSearch(resultOverlayViewController_) || owed) reissueLastCall();
 }
 
 void NVXPlacePickerContentViewController::sessionDidStart() {
@@ -267,7 +296,9 @@
   if (auto receiver = delegate()) receiver->placePickerContentViewControllerDidCancel(*this);
 }
 
-// ---- Background and foreground: only the my-location layer follows them.
+// ---- Background and foreground: the my-location layer follows both. The return to the
+// foreground also repeats a failed search, as a new appearance does, but it starts no new picker
+// session.
 
 void NVXPlacePickerContentViewController::appDidEnterBackground(const NSNotification&) {
   // There is no map until viewDidLoad; a screen loaded later sets the layer from the application's
@@ -276,5 +307,16 @@
 }
 
 void NVXPlacePickerContentViewController::appWillEnterForeground(const NSNotification&) {
-  if (map_) map_->setMyLocationEnabled(true);
-}
+  // The application's state is not asked: it need not be active yet when this arrives.
+  resumeMyLocation(map_);
+  // A screen that is away asks nothing now. Its error panel stays up, and sessionWillStart repeats
+  // the search when the screen appears.
+  if (presence_.isAway()) return;
+  // The user may be about to choose a place in the text search, and a late answer to the older
+  // request could replace the results for that choice. The try-again button remains for a user who
+  // comes back without a choice.
+  if (presence_.autocompleteDisplayed()) return;
+  // Under the full-screen error the list is covered, so its search would serve nobody.
+  if (fullScreenErrorView_ && !fullScreenErrorView_->isHidden()) return;
+  if (showsFailedSearch(resultOverlayViewController_)) reissueLastCall();
+}
